The registry tree round-trip tests look up only selected keys and values after reading the text back. A stray key, or a neighbour value whose data has changed, passes unnoticed. The round-trip tests, including the one for root values, should fail on any difference in keys, names or values between what was written and what was read, and say where it lies. The order of values within a key may stay open. Also cover each awkward value in a key that holds other values and a subkey, and a tree whose content is replaced and removed before it is written.

The round trip promises that reading back the text from `serialize` recovers the same content, and the comment at the top of the file says so. The assertions at the end of the parameterised test are narrower than that. They check the value under test, the name of its parent key, and the neighbour key. For the neighbour they establish that it exists and that `values.size()` is 1, but they never look at what that single value is.

The gap is easy to see with an example. Suppose the neighbour's entry goes in with the name "n" and the data "v", and comes back as "n" with the data "w". The existence check passes and the count is still 1, so the present assertions accept the result. The same happens if the name is altered while the count stays at 1. An awkward value that damages an entry in another section is exactly what this key is there to catch.

The root test has the same weakness in another form. It checks that "top" is 7 and that "Child" can be found. If the parser also returned a second key called "Stray" under the root, both checks would still pass. Nothing there counts the root's subkeys or its values, so surplus content is invisible.

I could add more single lookups to each test, for example the neighbour's name and data, and a subkey count in the root test. That closes the holes I can name today, but each new test would have to repeat the list, and the next one would probably forget something. `Node` exposes its name, values and children publicly, so one recursive comparison can cover the whole structure instead. I call it `sameContent` and keep it local to the tests.

Another tempting route is to serialize the tree that was read and compare the two texts. It is short, but it is weaker than it looks. If `serialize` leaves out a key without values, the key is absent from both texts and they agree, although content was lost. Comparing nodes in memory does not depend on the writer being right, so it is the better oracle here.

The comparison checks the key name, then the number of values, then each expected value, then the number of subkeys, and finally descends into each subkey. Equal counts combined with a search for each expected entry also rule out surplus entries, because `setValue` should keep one entry per name. The same holds for children, which are a map and therefore have unique keys. In the "Stray" example the result is a failure for the key "" saying that it has 2 subkeys instead of 1.

Value order needs a decision. The `Node` declaration says that values are kept in the order they were first set, but the description of the INI form makes no statement about the order of value lines. I therefore do not want the round trip to demand an order. `std::find` over the entry pairs gives an exact match on name, type, text and number without depending on position. Using `Node::value` for the lookup would be less strict, since a lookup might tolerate a name that comes back in a different case.

Children are looked up by their map key, which is the case-folded name, and the recursive call then compares `name` itself. So a key that comes back with different capitals is found but still reported, which is what the round trip should do. The path passed down is built from the expected names and is only used for the message.

The message matters because a bare false from a recursive comparison would be tedious to diagnose. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the key path and the first difference found. For the altered neighbour above, it reads as the key "Software\Neighbour" with the value "n" missing or changed. I also stream the serialized text after it, so the written form and the location appear together.

With that in place, the table can do more work. A value that is alone in its key has no value line after it in the same section, so a writer or parser that lets it run into the next entry would not be exposed there. I run each row a second time with "first" before it and "last" after it, plus a "Sub" subkey that holds the same value. A guard that the key holds three values before writing protects this setup: if a future row used "first" or "last" as its own name, one of the two values would overwrite the other and quietly weaken the test.

The other case worth covering is a tree that changes before it is written. I build one tree directly, with only "path" as the number 5 under "App". A second tree starts with "path" as the string "/old", an extra value "gone" and an extra key "Old" with a subkey. After replacing "path", removing "gone" and removing "Old", its text must read back like the direct tree. Replacing a string by a number is deliberate, because leftover text in the value would make the comparison fail even if the type were right.

That test is also a good place to check the comparison itself. Before the changes are made, the two trees differ, since "Software" has two subkeys in one and one in the other, so `sameContent` must report false. Without such a check, a comparison that always succeeded would make the new assertions worthless. I also assert that removing "Old" succeeds once and fails the second time, which follows from the header's description of `remove`. The header says nothing about the result of `removeValue`, so I leave its return value alone and judge it by the resulting content.

The existing assertions all stay. They fail with more specific messages for the value under test, and the `ASSERT_TRUE` calls still protect the dereferences that follow them. The comparison needs `<algorithm>` and `<string>`, which I include directly, and the opening comment has to mention the tree that is changed before writing. No expected text of `serialize` is pinned by any of this, so the writer remains free to change its layout as long as the content survives.

@@ -1,9 +1,9 @@
 /*
  * Builds registry trees in memory, turns them into text with serialize, reads that text back with
  * parse and compares the result with what went in. A table of awkward key names, value names and
- * data drives the round trip. Separate tests cover values on the root, a hand-edited fixture file
- * and path splitting. Nothing here pins the exact text that serialize writes, only that parse
- * recovers the same content.
+ * data drives the round trip. Separate tests cover values on the root, a tree that is changed
+ * before it is written, a hand-edited fixture file and path splitting. Nothing here pins the exact
+ * text that serialize writes, only that parse recovers the same keys and values.
  */
 #include "platform/settings/RegistryTree.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform::settings;
 
@@ -24,6 +27,41 @@
 {
     QFile file(testsupport::fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two keys with all their values and subkeys. Names and data must match exactly. The order
+// of the values within a key is left open, because the INI form does not promise one. A failure
+// names the key and the first difference found there.
+::testing::AssertionResult sameContent(const RegistryTree::Node& expected, const RegistryTree::Node& actual,
+                                       const QStringList& path = {})
+{
+    const std::string where = "key \"" + path.join(u'\\').toStdString() + "\": ";
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << where << "is named \"" << actual.name.toStdString() << "\"";
+    if (actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure() << where << "has " << actual.values.size() << " values instead of "
+                                             << expected.values.size();
+    }
+    for (const auto& entry : expected.values) {
+        if (std::find(actual.values.begin(), actual.values.end(), entry) == actual.values.end()) {
+            return ::testing::AssertionFailure()
+                << where << "value \"" << entry.first.toStdString() << "\" is missing or changed";
+        }
+    }
+    if (actual.children.size() != expected.children.size()) {
+        return ::testing::AssertionFailure() << where << "has " << actual.children.size() << " subkeys instead of "
+                                             << expected.children.size();
+    }
+    for (const auto& [foldedName, child] : expected.children) {
+        const auto other = actual.children.find(foldedName);
+        if (other == actual.children.end())
+            return ::testing::AssertionFailure() << where << "has no subkey \"" << child->name.toStdString() << "\"";
+        const ::testing::AssertionResult result =
+            sameContent(*child, *other->second, path + QStringList{child->name});
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase
@@ -86,6 +124,25 @@
     EXPECT_EQ(read.find({"Software", c.keyName})->name, c.keyName);
     ASSERT_TRUE(read.find({"Software", "Neighbour"}));
     EXPECT_EQ(read.find({"Software", "Neighbour"})->values.size(), 1u);
+    EXPECT_TRUE(sameContent(*tree.find({}), *read.find({}))) << tree.serialize().constData();
+}
+
+// Here the awkward value has plain values before and after it and a subkey below its key, so it must
+// not run into the next entry or the next section.
+TEST_P(RegistryTreeRoundTrip, ValueSurvivesAmongOtherValues)
+{
+    const RoundTripCase& c = GetParam();
+    RegistryTree tree;
+    RegistryTree::Node* node = tree.create({"Software", c.keyName});
+    node->setValue("first", RegistryValue::fromString("before"));
+    node->setValue(c.valueName, c.value);
+    node->setValue("last", RegistryValue::fromNumber(1));
+    ASSERT_EQ(node->values.size(), 3u) << "a row must not use the names of the plain values";
+    tree.create({"Software", c.keyName, "Sub"})->setValue(c.valueName, c.value);
+
+    const RegistryTree read = RegistryTree::parse(tree.serialize());
+
+    EXPECT_TRUE(sameContent(*tree.find({}), *read.find({}))) << tree.serialize().constData();
 }
 
 using testsupport::PrintTo;
@@ -102,6 +159,7 @@
 
     EXPECT_EQ(*read.find({})->value("top"), RegistryValue::fromNumber(7));
     EXPECT_TRUE(read.find({"Child"}));
+    EXPECT_TRUE(sameContent(*tree.find({}), *read.find({}))) << tree.serialize().constData();
 }
 
 TEST(RegistryTree, HandEditedFileKeepsWhatParses)
@@ -131,6 +189,30 @@
     }
 }
 
+TEST(RegistryTree, ChangedTreeReadsLikeOneBuiltDirectly)
+{
+    RegistryTree direct;
+    direct.create({"Software", "App"})->setValue("path", RegistryValue::fromNumber(5));
+
+    RegistryTree changed;
+    RegistryTree::Node* app = changed.create({"Software", "App"});
+    app->setValue("path", RegistryValue::fromString("/old"));
+    app->setValue("gone", RegistryValue::fromString("x"));
+    changed.create({"Software", "Old", "Sub"})->setValue("y", RegistryValue::fromNumber(1));
+    // The comparison itself has to tell the trees apart while they still differ.
+    EXPECT_FALSE(sameContent(*direct.find({}), *changed.find({})));
+
+    // The new value has another type, so no text of the old one may be left over.
+    app->setValue("path", RegistryValue::fromNumber(5));
+    app->removeValue("gone");
+    EXPECT_TRUE(changed.remove({"Software", "Old"}));
+    EXPECT_FALSE(changed.remove({"Software", "Old"})) << "the key is already gone";
+
+    const RegistryTree read = RegistryTree::parse(changed.serialize());
+
+    EXPECT_TRUE(sameContent(*direct.find({}), *read.find({}))) << changed.serialize().constData();
+}
+
 TEST(RegistryTree, SplitPathSkipsEmptyParts)
 {
     // Leading, doubled and trailing backslashes add no empty parts, and a forward slash is an
